The notice in the library window gives one total for the leftovers of interrupted work, and nothing about what that total consists of. An abandoned creation and a rollback look the same there, although a rollback may be the only copy of a machine. Hovering over the notice should show how much space each kind of leftover takes and how many items it has, largest first, under the kind names check-library uses. If a rollback is among them, the tooltip should add that warning. The notice's own sentence stays as it is.

Today measure calls findLeftovers on the storage root, passes the result straight to totalBytes and returns a single std::uintmax_t. The list itself is dropped on the worker thread. The finished handler then has nothing but that number to give to show, and sentence turns it into one line with a size and the name of the command to run. Each Leftover already carries its kind and its bytes, so the information the user lacks has been read from disk and is thrown away a moment later.

This matters because the kinds are not equally disposable. A creation's staging folder is usually just an unfinished machine, while a rollback may hold the only copy of one. A user who reads only the total cannot tell whether the space is harmless debris or something to examine with care. The notice does send the user to check-library, but a hint about the contents helps in deciding how soon to look.

I put the details in the label's tooltip rather than in its text. The line is meant to be quiet, and sentence is a public static function whose wording other code may compare against, so its result should not change. Passing the breakdown through show would be the other obvious route, but its parameter is a byte count declared in the class, and a new signature would reach beyond this change. Calling setToolTip in the finished handler, just before show, needs no new member and refreshes the tooltip with every completed measurement.

The worker now returns a Measurement, which holds the total and a map from LeftoverKind to a KindShare of bytes and item count. The grouping happens in measure, off the main thread, from the same list that yields the total, so the directory tree is still walked only once per measurement. The total still comes from totalBytes, and show still receives exactly that value, so the decision whether to display the notice gets the same input as before. The watcher's type changes from std::uintmax_t to Measurement accordingly.

For the text, breakdown copies the map into a vector and sorts it by bytes in descending order. The sort is stable, so two kinds of equal size keep the map's order, which is the order of the enumeration. The names come from leftoverKindName, because those are the words the command line uses and the user can match the tooltip to the command's output. Sizes in the tooltip and in the sentence both go through a small readable helper around cli::sizeText, so the two cannot drift into different units.

Take a root with one rollback of 2,100,000,000 bytes and two creations of 700,000,000 and 600,000,000 bytes. At present measure returns 3,400,000,000, the label says that interrupted work left 3.4 GB, and hovering gives nothing. With the change the sentence is the same, and the tooltip reads "rollback: 2.1 GB in 1 item", then "creation: 1.3 GB in 2 items", then "A rollback may be the only copy of its machine." With the two creations alone, the sentence says 1.3 GB and the tooltip is the creation line without the warning.

If findLeftovers returns nothing, the map is empty, breakdown joins an empty list and the tooltip is an empty string, which Qt treats as no tooltip. If the label is hidden because the total is too small, the tooltip may still be set, but a hidden widget never receives the hover that would show it. A leftover that takes no space still counts as an item and appears with "0 bytes", which is right, since the command would presumably list it too. The singular "1 item" is handled separately from the plural.

The tooltip contains only fixed words, kind names, sizes and counts. No path or machine name enters it, so Qt's automatic detection of rich text has nothing to misread. One thing still has to be checked by eye: if setTextColour works through a style sheet on the label, the tooltip may inherit the muted colour, and it should remain readable on the tooltip's background.

A test should build a storage root with leftovers of two kinds, wait until measured has a value, and compare toolTip with the expected lines, including their order and the item counts. A second case without a rollback should pin down that the warning is absent, and a third with an empty root should expect an empty tooltip. It is also worth asserting that the label's text still equals sentence for the measured total.

@@ -2,8 +2,14 @@
 
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "library/cli/check_library.h"
 #include "library/leftovers.h"
@@ -15,7 +21,47 @@
 
 namespace {
 
-std::uintmax_t measure(const std::filesystem::path& root) { return totalBytes(findLeftovers(root)); }
+// The leftovers of one kind together.
+struct KindShare {
+    std::uintmax_t bytes = 0;
+    int count = 0;
+};
+
+// What one look at the storage root found.
+struct Measurement {
+    std::uintmax_t total = 0;
+    std::map<LeftoverKind, KindShare> kinds;
+};
+
+Measurement measure(const std::filesystem::path& root) {
+    const std::vector<Leftover> leftovers = findLeftovers(root);
+    Measurement found;
+    found.total = totalBytes(leftovers);
+    for (const Leftover& leftover : leftovers) {
+        KindShare& share = found.kinds[leftover.kind];
+        share.bytes += leftover.bytes;
+        ++share.count;
+    }
+    return found;
+}
+
+QString readable(std::uintmax_t bytes) { return QString::fromStdString(cli::sizeText(bytes)); }
+
+// One line per kind, the largest first, in check-library's names; empty
+// without leftovers.
+QString breakdown(const Measurement& found) {
+    std::vector<std::pair<LeftoverKind, KindShare>> shares(found.kinds.begin(), found.kinds.end());
+    std::ranges::stable_sort(shares, std::ranges::greater{}, [](const auto& entry) { return entry.second.bytes; });
+    QStringList lines;
+    for (const auto& [kind, share] : shares) {
+        const QString items =
+            share.count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(share.count);
+        lines << QStringLiteral("%1: %2 in %3").arg(toQString(leftoverKindName(kind)), readable(share.bytes), items);
+    }
+    if (found.kinds.contains(LeftoverKind::rollback))
+        lines << QStringLiteral("A rollback may be the only copy of its machine.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
 
 QString LeftoversNotice::sentence(std::uintmax_t bytes) {
     return QStringLiteral("Interrupted work left %1 in your machine library. Review it with kestrel-vm check-library.")
-        .arg(QString::fromStdString(cli::sizeText(bytes)));
+        .arg(readable(bytes));
 }
 
 // Once per revision of the library: the staging folders change only with
@@ -56,11 +102,13 @@
     if (!library_ || measuring_ || library_->revision() == measuredRevision_) return;
     measuring_ = true;
     measuredRevision_ = library_->revision();
-    auto* watcher = new QFutureWatcher<std::uintmax_t>(this);
+    auto* watcher = new QFutureWatcher<Measurement>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         measuring_ = false;
-        show(watcher->result());
+        const Measurement found = watcher->result();
+        setToolTip(breakdown(found));
+        show(found.total);
         measureSoon();  // the library may have changed meanwhile
     });
     watcher->setFuture(QtConcurrent::run(measure, library_->store().root()));
